The call record reader in the call details keeps its own hand-written copy of the call's field list, although the entity already declares those fields. A field added to the call is therefore written by `toJson()` but silently lost when the details page is opened, and a mistyped key goes unnoticed. The reader should follow the entity's declaration instead, and the rule for a missing value should be stated once for both call and queue-call records. Today's JSON must still give the same records and the same first error, and the live-call flags must stay unread.

`callFromJson` fills an `entities::Call` with 48 assignments, one per field, and each of them except the one for `contactMapping` names the field twice: once as the member and once as the JSON key. The entity already has that list. `KQ_CALL_FIELDS` declares every field with its kind, type and name, and the members, the comparison and the JSON form all derive from it. The reader is the one part of this round trip that still keeps its own copy.

The cost appears when the two lists drift apart. Suppose someone adds a row `F(ALWAYS, std::optional<QString>, note)` to `KQ_CALL_FIELDS`. `toJson()` then writes `"note"` without further work, but `callFromJson` has no assignment for it, so the field stays unset on the page. Nothing fails: a missing assignment and a missing key look the same from outside. A mistyped key in one of the 48 lines has the same effect, because an unknown key simply reads as no value.

The second awkward point is how a missing value is handled. Five of the call's assignments and six of the queue call's end in `.value_or(QString())`, while the other text fields do not. That suffix carries no information of its own. It appears exactly where the member is a `QString` and is absent exactly where the member is an `std::optional<QString>`. The declared type already settles the question, so I want the type to decide it in one place.

I therefore add a small overload set, `readField`, which takes the object, the key and a reference to the field. There is one overload for each type that the two records use here: `QString`, `std::optional<QString>`, `bool`, `std::optional<double>`, `std::optional<entities::Number>`, `std::optional<core::DateTime>` and `std::optional<queue_call::ContactMapping>`. Each one delegates to the reader that the assignments call today, so `duration` still goes through `number`, `createdAt` through `time` and `recordingDuration` through `r::real`. Because the parameters are non-const references, no conversion can select the wrong overload, and a field of a new type stops the build until someone decides how to read it.

With that in place, the body of `callFromJson` becomes one expansion of `KQ_CALL_FIELDS` with a row macro that calls `readField(j, #n, c.n)`. The key is the stringised member name, which is also how the entity's own `toJson()` produces it. This keeps odd spellings such as `caleeExtension` consistent without anyone having to copy them. The row macro dispatches on the kind by token pasting, the same technique that `declared_entity.h` uses for its own expansions, so it should look familiar to whoever maintains the entities.

The kinds need some care, because they describe writing and comparing rather than reading. `ALWAYS` and `ALWAYS_OWN` are plain reads. `NULL_OWN` is the interesting one: `voicemailInfoCreatedAt` is always written as null by `toJson()`, yet the present reader does read it when a value is there. I keep reading it, since ignoring it would change the result for an extra that carries the value.

`LOCAL` covers the six live-call flags, from `isSpeakerEnabled` to `callIsMuted`. `toJson()` writes them, but the present reader has no assignment for any of them, so they keep their initial `false`. The macro for `LOCAL` is therefore empty. I leave the remaining kinds, such as `IF` and `HIDDEN`, undefined on purpose. The call has no such row today, and a future one then fails to compile here instead of being read or skipped by accident.

Order matters as well, because the first bad value throws and ends the read. The present assignments follow the order of `KQ_CALL_FIELDS` exactly, so the expansion reports the same value first. Take `{"typeName": "ExternalCall", "duration": "long", "createdAt": "yesterday"}`. Under the present lines `number` throws for `"duration"` before `createdAt` is reached. Under the new lines the `duration` row also comes before the `createdAt` row, and the same `number` call throws the same error.

For a good record the values are the same too. `{"typeName": "ExternalCall", "duration": 42.5}` gives today an empty `callId`, a `duration` of 42.5, `isRecorded` false and an unset `interactionId`. With the new lines `callId` goes through the `QString` overload and becomes empty text, `isRecorded` goes through the `bool` overload and becomes false, and `interactionId` goes through the optional text overload and stays unset. That last distinction has to survive, because the comment above the function says that `transcriptionLink` tests whether `interactionId` is set.

`mapping` needs a small adjustment. It currently hard-codes `"contactMapping"` both in the look-up and in the error. An overload that receives a key but ignores it would be misleading, so `mapping` takes the key as a parameter and passes it to both places. Both records call their field `contactMapping`, so the look-up and the error still use that name. An object without its two keys still gives a mapping with both fields unset.

I considered expanding `KQ_QUEUE_CALL_FIELDS` for the queue call in the same way and decided against it. That entity declares many more fields than the eight that `queueCallFromJson` reads, for example `waitTime`, `agentName` and `voicemailData`. The header describes the record as only the id fields, queue, status and number. Reading everything would make values matter that are ignored now, and a wrong kind in one of them would start to fail a record that opens today. So the queue call keeps its eight explicit keys and shares only the rule for missing values through `readField`, and a comment says why.

Another option would be to move the reading macro into `declared_entity.h`, so that every entity gets a reader. That may be worthwhile later, but other readers probably have their own rules for missing keys, and settling those is a larger question than this page's arguments. Keeping the macros beside `callFromJson` limits the effect to the record whose behaviour I can compare field by field. The signatures of both record readers stay as they are, so whoever calls them needs no change.

Two of the present comments sit inside the block of assignments and explain that `answeredAt` and `voicemailInfoDuration` are read as text. The fact is still worth stating, because an unparsable `answeredAt` does not fail the record while an unparsable `createdAt` does. I move it to the comment above the expansion. The function's own comment speaks of fields with `value_or`, which would no longer be true, so it has to speak of the declared type instead. The overview at the top of the file should likewise say that the call's fields come from their declaration.

A test should pin down the round trip first: fill a `Call` with distinct values, pass `toJson()` to `callFromJson` and compare. `voicemailInfoCreatedAt` needs a case of its own with the value put into the JSON by hand, since `toJson()` writes null there. A third case should give `"callIsMuted": true` and expect the flag to remain false, because equality skips the live-call flags and would not notice a change. A last one should hold two bad values and expect the error to name the earlier field. All of these cases describe present behaviour as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that the route was opened with into typed arguments and, where present, a call or
- * queue-call record. The small readers at the top cover the kinds of value that need more than a
- * plain text look-up, and both record readers build on them. The record readers report bad values
+ * queue-call record. The small readers at the top cover each type of field that is read here, and
+ * both record readers build on them. The call's fields come from their declaration, KQ_CALL_FIELDS,
+ * so this file keeps no second list of them. The record readers report bad values
  * by throwing; fromExtra catches these exceptions key by key and keeps the first as readError. A
  * missing key is not an error at any level.
  */
@@ -37,91 +38,69 @@
 }
 
 // An object without its keys still gives a mapping, with both fields unset; only an absent
-// "contactMapping" gives none.
-std::optional<queue_call::ContactMapping> mapping(const Json& j) {
-  const Json* v = r::find(j, "contactMapping");
+// member gives none.
+std::optional<queue_call::ContactMapping> mapping(const Json& j, std::string_view key) {
+  const Json* v = r::find(j, key);
   if (!v) return std::nullopt;
-  if (!v->is_object()) r::wrongKind("contactMapping", "an object", *v);
+  if (!v->is_object()) r::wrongKind(key, "an object", *v);
   return queue_call::ContactMapping{r::text(*v, "contactId"), r::text(*v, "contactName")};
 }
 
 // A missing flag counts as false.
 bool flagOr(const Json& j, std::string_view key) { return r::flag(j, key).value_or(false); }
 
+// One overload for each type of field. The declared type picks the reader and, with it, what a
+// missing key gives: empty text for a QString, false for a bool, and no value for an optional. A
+// field of any other type does not compile until it gets an overload here.
+void readField(const Json& j, std::string_view key, QString& out) { out = r::text(j, key).value_or(QString()); }
+void readField(const Json& j, std::string_view key, std::optional<QString>& out) { out = r::text(j, key); }
+void readField(const Json& j, std::string_view key, bool& out) { out = flagOr(j, key); }
+void readField(const Json& j, std::string_view key, std::optional<double>& out) { out = r::real(j, key); }
+void readField(const Json& j, std::string_view key, std::optional<entities::Number>& out) { out = number(j, key); }
+void readField(const Json& j, std::string_view key, std::optional<core::DateTime>& out) { out = time(j, key); }
+void readField(const Json& j, std::string_view key, std::optional<queue_call::ContactMapping>& out) {
+  out = mapping(j, key);
+}
+
 }  // namespace
 
-// Fields with value_or turn a missing key into empty text, while the others stay unset. Later code
+// Reads one row of KQ_CALL_FIELDS from the object `j` into the call `c`, by the row's kind. A
+// NULL_OWN field is written as null but still read when a value is there. The LOCAL rows are the
+// live-call flags, which are not taken over. A row of any other kind does not compile until its
+// reading is settled here.
+#define KQ_READ_CALL_ALWAYS(n) readField(j, #n, c.n);
+#define KQ_READ_CALL_ALWAYS_OWN(n) KQ_READ_CALL_ALWAYS(n)
+#define KQ_READ_CALL_NULL_OWN(n) KQ_READ_CALL_ALWAYS(n)
+#define KQ_READ_CALL_LOCAL(n)
+#define KQ_READ_CALL_(K, T, n, ...) KQ_READ_CALL_##K(n)
+
+// A QString field turns a missing key into empty text, while an optional one stays unset. Later code
 // relies on that difference: transcriptionLink, for one, tests whether interactionId is set, not
 // whether it has text. One value of the wrong kind fails the whole record, as nothing is returned
 // after a throw.
 entities::Call callFromJson(const Json& j) {
   if (!j.is_object()) throw entities::JsonTypeError("a call must be an object");
   entities::Call c;
-  c.callId = r::text(j, "callId").value_or(QString());
-  c.id = r::text(j, "id").value_or(QString());
-  c.typeName = r::text(j, "typeName").value_or(QString());
-  c.status = r::text(j, "status").value_or(QString());
-  c.userId = r::text(j, "userId");
-  c.isRecorded = flagOr(j, "isRecorded");
-  c.direction = r::text(j, "direction").value_or(QString());
-  c.duration = number(j, "duration");
-  c.recordingDuration = r::real(j, "recordingDuration");
-  c.transcribedText = r::text(j, "transcribedText");
-  c.createdAt = time(j, "createdAt");
-  // Kept as text, unlike createdAt, so a time that cannot be parsed does not fail the record here.
-  c.answeredAt = r::text(j, "answeredAt");
-  c.contactMapping = mapping(j);
-  c.contactId = r::text(j, "contactId");
-  c.contactName = r::text(j, "contactName");
-  c.callerPhoneNumber = r::text(j, "callerPhoneNumber");
-  c.callerExtension = r::text(j, "callerExtension");
-  c.callerFirstName = r::text(j, "callerFirstName");
-  c.callerLastName = r::text(j, "callerLastName");
-  c.callUserName = r::text(j, "callUserName");
-  c.callUserId = r::text(j, "callUserId");
-  c.callUserFirstName = r::text(j, "callUserFirstName");
-  c.callUserLastName = r::text(j, "callUserLastName");
-  c.callUserExtension = r::text(j, "callUserExtension");
-  c.callerName = r::text(j, "callerName");
-  c.calleePhoneNumber = r::text(j, "calleePhoneNumber");
-  c.calleeName = r::text(j, "calleeName");
-  c.calleeFirstName = r::text(j, "calleeFirstName");
-  c.calleeLastName = r::text(j, "calleeLastName");
-  c.caleeExtension = r::text(j, "caleeExtension");
-  c.queueName = r::text(j, "queueName");
-  c.queueNumber = r::text(j, "queueNumber");
-  c.interactionId = r::text(j, "interactionId");
-  c.deviceType = r::text(j, "deviceType");
-  c.phoneType = r::text(j, "phoneType");
-  c.voicemailInfoVoicemailMessageId = r::text(j, "voicemailInfoVoicemailMessageId");
-  c.voicemailInfoStorageId = r::text(j, "voicemailInfoStorageId");
-  c.voicemailInfoCallbackNumber = r::text(j, "voicemailInfoCallbackNumber");
-  c.voicemailInfoCallerName = r::text(j, "voicemailInfoCallerName");
-  c.voicemailInfoCallerNumber = r::text(j, "voicemailInfoCallerNumber");
-  // Also text, whereas the call's own duration is read as a number.
-  c.voicemailInfoDuration = r::text(j, "voicemailInfoDuration");
-  c.voicemailInfoTranscription = r::text(j, "voicemailInfoTranscription");
-  c.voicemailInfoCreatedAt = time(j, "voicemailInfoCreatedAt");
-  c.vmRecordingUrl = r::text(j, "vmRecordingUrl");
-  c.vmTranscriptions = r::text(j, "vmTranscriptions");
-  c.categoryId = r::text(j, "categoryId");
-  c.category = r::text(j, "category");
-  c.createdAtId = r::text(j, "createdAtId");
+  // In the order of the declaration, so of several bad values the first one there is reported.
+  // answeredAt is declared as text, unlike createdAt, so a time that cannot be parsed does not fail
+  // the record here. voicemailInfoDuration is text too, whereas the call's own duration is a number.
+  KQ_CALL_FIELDS(KQ_READ_CALL_)
   return c;
 }
 
-// Only the id and the contact mapping can stay unset; the other fields fall back to empty text.
+// Only the id and the contact mapping can stay unset; the other fields fall back to empty text. The
+// entity declares more fields than the queue history hands over, so the keys are named one by one.
 entities::QueueCall queueCallFromJson(const Json& j) {
   if (!j.is_object()) throw entities::JsonTypeError("a queue call must be an object");
   entities::QueueCall q;
-  q.id = r::text(j, "id");
-  q.interactionId = r::text(j, "interactionId").value_or(QString());
-  q.createdAtId = r::text(j, "createdAtId").value_or(QString());
-  q.queueName = r::text(j, "queueName").value_or(QString());
-  q.queueNumber = r::text(j, "queueNumber").value_or(QString());
-  q.status = r::text(j, "status").value_or(QString());
-  q.contactNumber = r::text(j, "contactNumber").value_or(QString());
-  q.contactMapping = mapping(j);
+  readField(j, "id", q.id);
+  readField(j, "interactionId", q.interactionId);
+  readField(j, "createdAtId", q.createdAtId);
+  readField(j, "queueName", q.queueName);
+  readField(j, "queueNumber", q.queueNumber);
+  readField(j, "status", q.status);
+  readField(j, "contactNumber", q.contactNumber);
+  readField(j, "contactMapping", q.contactMapping);
   return q;
 }
 
